Switching the automatic check off with OK, then on again later in the same run, loses an interval stored in seconds: it becomes whole minutes although the minutes were not touched. The stored seconds should come back, because only changing the minutes should replace them.

In save, seconds starts at 0 and gets an interval only when chkAutoCheck is checked. The same variable then goes into the storedSeconds property. After an OK with the box unchecked, the property therefore holds 0, and the interval it held is gone. When the user checks the box again, the test stored > 0 fails, so save falls back to txtMinutes->value() * 60, even though nobody changed the minutes.

Take a stored interval of 45 seconds, which CheckSetting allows because its minimum is 30, and assume that minutesShown(45) is 1, as the spinner's lower limit suggests. With the box left on, OK keeps 45. With the box off, OK writes 0 to both the setting and the property; checking the box and pressing OK again then gives 1 * 60, so 60 seconds. With the new lines, the first OK still writes 0 to the setting but leaves 45 in the property, and the second OK writes 45.

The cause is that one variable answers two questions: which interval the spinner stands for, and what to save now. I separate them into interval, worked out whether or not the box is checked, and seconds, which is interval or 0. Merely skipping the property update while the box is off would be smaller, but it would miss one case. If the user changes 1 minute to 5 and unchecks the box in the same OK, the property would still hold 45, and a later return to 1 minute would bring 45 back instead of 60. Storing interval puts 300 there, so the later 1 gives 60.

The value of seconds is the same as today for an unchecked box, so the comparison with the setting and CheckSetting::save still get 0. The property is still updated when the write fails. This relies on load running at start-up and not each time the window opens, which is probably so but should be checked. A test should load 45, save with the box off and expect 0, then save with it on and expect 45. A second test should change the minutes while switching off and expect whole minutes afterwards.

@@ -60,23 +60,22 @@
 void save(Options& o)
 {
     SettingsStore store = SettingsStore::forThisProgram();
+    const int stored = o.txtMinutes->property("storedSeconds").toInt();
+    // If minutesShown(stored) equals the spinner's value, stored is kept; otherwise a spinner
+    // value of 7, for example, stands for 420 seconds.
+    const int interval = stored > 0 && CheckSetting::minutesShown(stored) == o.txtMinutes->value()
+                             ? stored
+                             : o.txtMinutes->value() * 60;
     // An unchecked box saves as 0 seconds.
-    int seconds = 0;
-    if (o.chkAutoCheck->isChecked()) {
-        const int stored = o.txtMinutes->property("storedSeconds").toInt();
-        // If minutesShown(stored) equals the spinner's value, stored is kept; otherwise a spinner
-        // value of 7, for example, is saved as 420 seconds.
-        seconds = stored > 0 && CheckSetting::minutesShown(stored) == o.txtMinutes->value()
-                      ? stored
-                      : o.txtMinutes->value() * 60;
-    }
+    const int seconds = o.chkAutoCheck->isChecked() ? interval : 0;
     QStringList problems;
     // Written only when it changes: with the setting left off, OK does what
     // it always did.
     if (seconds != CheckSetting::seconds(store) && !CheckSetting::save(store, seconds))
         problems << store.errorString();
-    // Updated even when the write failed, so a later save compares against these seconds.
-    o.txtMinutes->setProperty("storedSeconds", seconds);
+    // Updated even when the write failed, so a later save compares against this interval. It is
+    // kept with the box unchecked too: checking it again brings the same seconds back.
+    o.txtMinutes->setProperty("storedSeconds", interval);
     QString error;
     // The autostart entry is touched only when the box differs from its current state.
     if (o.chkLogin->isChecked() != LoginStart::isOn() &&
